The data folder test walks its five special-file cases in one loop, so the first fatal failure hides the remaining cases and leaves working folders behind in the temp directory. If the socket cannot be set up, the game is started anyway and misleading failures follow.

Please make each special-file case run and be reported separately, selectable by a readable name of its own; a new test name is fine. A test that ends early should still remove its folders. The read-only folder test should also check the exit status of a run whose settings write is refused.

The special-file test holds an array of five cases and runs the real program once for each inside a single for loop. A loop is fine as long as everything passes, but the body mixes EXPECT checks with ASSERT checks. A failing ASSERT returns from the whole test function, not just from the current iteration, and that is where the trouble starts.

Take the third case, the FIFO at prefs.sqlite, and suppose the program prints five lines instead of six. Today ASSERT_EQ(run.lines.size(), 6u) returns at once, so the socket preferences and preferences folder cases do not run. Both remove_all calls further down are skipped too, so the vxs- folder with the FIFO in it and the vantrix-special folder stay in the temp directory. The result is one failed test, and whoever reads it cannot tell whether the fault is specific to FIFOs or affects prefs.sqlite in general, which is exactly what the neighbouring cases would show.

With one test per case, the same five-line answer fails FifoPreferences only. SocketPreferences and PreferencesFolder still run and give their own verdicts, and the folders of the failed case are removed when it is torn down. Comparing the names of the failed tests then gives the first hint about the cause.

The second weakness is in the set-up. MakeSocket is a void helper with ASSERT checks of its own, and a fatal failure in a helper only returns from that helper. If the temp directory is so deep that the socket path has 120 characters, ASSERT_LT against the 108 bytes of sun_path fails, MakeSocket returns, and the loop goes on to start the game over a folder with no socket in it. The check that the file type is still socket then fails as well, because nothing was ever there, and the expected notice is probably missing too. With ASSERT_NO_FATAL_FAILURE around the call, the case stops at the length check and reports only that.

MakeSocket also opens its descriptor before it checks the length, and it closes the descriptor only after the bind assertion. Both failing paths therefore leave it open. I fill in and check the address first, open the socket afterwards, and keep the result of bind in a local so that close runs before the assertion. The successful path still leaves a bound socket file behind, which is all the case needs.

For the split I use a value-parameterized suite, since GoogleTest is already the framework here. The alternative is to keep the loop, move its body into a helper and add SCOPED_TRACE. That would let later cases run after a failed one, but it would still give one result for five program starts, and a single case could not be selected on its own. Five separate TEST functions would give the names, but they would repeat the script and the checks.

The table keeps the same five combinations of file name, file type and notice. Two expectations that the body works out today from the file name, through the prefs boolean, become columns: the start of the reply to the second settings write, and the exit code. For the two SaveData.dat rows these are "ok" and 0, and for the three prefs.sqlite rows "error:" and 1, which are the values the conditional expressions give now. Reading a row then tells the whole expectation, and the body has no branch on the outcome.

The free-text what field turns into a label such as FifoSave, because a parameterized test name may hold only letters, digits and underscores. Since the label is part of the test name, the checks no longer have to append it to each message. I also give the struct a PrintTo, because otherwise GoogleTest prints the raw bytes of the parameter, pointers included, which is useless to a reader and can differ between runs.

Clean-up belongs in a fixture, since TearDown runs after a failed assertion in the body as well as after a normal end. DataFolderFaultsTest records each folder handed to Owned and removes it in TearDown. It uses the error_code overload of remove_all and reports an error through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing overload does today, but it does not stop the removal of the next folder.

Separate cases may also be run by separate processes at the same time. The data folder already has the process id in its name, so it stays distinct there. For the working folder I put the case label into the name passed to MakeTestDataDir, because I have not confirmed that this helper makes names unique by itself. I pass a const char pointer, which fits the existing calls with a literal whether the helper takes a pointer, a string or a string view.

The working folder is now fresh for each case. Today all five share one, so the script and whatever the program writes below its config directory carry over from case to case. The first case already starts from a fresh folder, so a fresh start is a situation the program handles, and the result of a case no longer depends on the ones before it. Within one process the vxs- folder name repeats from case to case, and that is safe because the cases run one after another and each clears the folder before use.

The read-only test has the same clean-up weakness, since its remove_all(dir) is the last statement and any early return from the body skips it. It moves onto the fixture with TEST_F and hands its folder to Owned. Its suite and test names do not change.

That test also stops short of one check. It expects the reply to the settings write to start with "error:", but it says nothing about the exit status of the run. In the prefs.sqlite cases a refused write goes together with exit code 1, while the save cases, where the write is answered with "ok", end with 0. A read-only folder is the same kind of refusal, so I expect 1 there too. A script that relies on the exit status would otherwise miss a setting that was not kept.

What the suite should pin down stays the same for each special file: the start stays under START_BOUND, six lines come back, the notice is among the panels, the file keeps its type, and no .corrupt copy appears. The one visible difference for people is the name of the special-file test, which now belongs to DataFolderSpecialFileTest with the case label at the end. Any filter that selects it by the old name has to be adapted, and whether the build has such a filter still has to be checked.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/TestDataDir.h"
@@ -69,64 +71,101 @@
     return nlohmann::json::parse(stateLine)["panels"].get<std::vector<std::string>>();
 }
 
+/// Removes the folders of a test however its body ends: after a failed assertion or a skip too.
+class DataFolderFaultsTest : public ::testing::Test {
+protected:
+    /// Hands `folder` over for removal at the end of the test, and returns it.
+    fs::path Owned(fs::path folder) {
+        owned.push_back(folder);
+        return folder;
+    }
+
+    void TearDown() override {
+        for (const fs::path& folder : owned) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<fs::path> owned;
+};
+
 void MakeSocket(const fs::path& where) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(where.string().size(), sizeof address.sun_path);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", where.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
-}
-
-TEST(DataFolderFaultsTest, SpecialFilesForTheSaveAndThePreferencesAreLeftAloneAndThePlayerIsTold) {
-    const fs::path dir = MakeTestDataDir("vantrix-special");
-    struct Case {
-        const char* what;
-        const char* name;
-        fs::file_type type;
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"FIFO save", "SaveData.dat", fs::file_type::fifo, "SaveBlockedInfo"},
-        {"socket save", "SaveData.dat", fs::file_type::socket, "SaveBlockedInfo"},
-        {"FIFO preferences", "prefs.sqlite", fs::file_type::fifo, "SettingsNotKeptInfo"},
-        {"socket preferences", "prefs.sqlite", fs::file_type::socket, "SettingsNotKeptInfo"},
-        {"preferences folder", "prefs.sqlite", fs::file_type::directory, "SettingsNotKeptInfo"},
-    };
-    for (const Case& c : cases) {
-        // A short folder name: a socket's path must fit in 108 bytes.
-        const fs::path data = fs::temp_directory_path() / ("vxs-" + std::to_string(::getpid()));
-        fs::remove_all(data);
-        fs::create_directories(data);
-        const fs::path file = data / c.name;
-        if (c.type == fs::file_type::fifo) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << c.what;
-        }
-        if (c.type == fs::file_type::socket) MakeSocket(file);
-        if (c.type == fs::file_type::directory) fs::create_directory(file);
-
-        const GameRun run = RunGame(dir, data,
-                                    "wait-for scene Game 30\nstate\npref-set first_tutorial int 1\n"
-                                    "pref-set sound int 0\ndrag 0 1\nquit\n");
-        EXPECT_LT(run.took, START_BOUND) << c.what;
-        ASSERT_EQ(run.lines.size(), 6u) << c.what;
-        EXPECT_EQ(run.lines[0], "ok") << c.what;
-        EXPECT_THAT(Panels(run.lines[1]), Contains(c.notice)) << c.what;
-        const bool prefs = std::string(c.name) == "prefs.sqlite";
-        // A write the store cannot keep is an error, never an "ok" on a copy in memory.
-        EXPECT_THAT(run.lines[3], prefs ? StartsWith("error:") : StartsWith("ok")) << c.what;
-        EXPECT_EQ(run.exitCode, prefs ? 1 : 0) << c.what;
-        EXPECT_EQ(fs::symlink_status(file).type(), c.type) << c.what << ": left as it was";
-        EXPECT_FALSE(fs::exists(file.string() + ".corrupt")) << c.what;
-        fs::remove_all(data);
-    }
-    fs::remove_all(dir);
-}
-
-TEST(DataFolderFaultsTest, AReadOnlyFolderKeepsTheSettingsItHoldsAndSaysChangesAreNotKept) {
-    const fs::path dir = MakeTestDataDir("vantrix-readonly");
+    ASSERT_EQ(bound, 0);
+}
+
+/// What stands in the data folder where the game expects a file of its own, and what follows.
+struct SpecialFile {
+    const char* label;  ///< Ends the test's name: letters and digits.
+    const char* name;
+    fs::file_type type;
+    const char* notice;
+    const char* writeReply;  ///< How the reply to a settings write starts.
+    int exitCode;
+};
+
+void PrintTo(const SpecialFile& c, std::ostream* out) { *out << c.label; }
+
+constexpr SpecialFile SPECIAL_FILES[] = {
+    {"FifoSave", "SaveData.dat", fs::file_type::fifo, "SaveBlockedInfo", "ok", 0},
+    {"SocketSave", "SaveData.dat", fs::file_type::socket, "SaveBlockedInfo", "ok", 0},
+    {"FifoPreferences", "prefs.sqlite", fs::file_type::fifo, "SettingsNotKeptInfo", "error:", 1},
+    {"SocketPreferences", "prefs.sqlite", fs::file_type::socket, "SettingsNotKeptInfo", "error:", 1},
+    {"PreferencesFolder", "prefs.sqlite", fs::file_type::directory, "SettingsNotKeptInfo", "error:", 1},
+};
+
+class DataFolderSpecialFileTest : public DataFolderFaultsTest,
+                                  public ::testing::WithParamInterface<SpecialFile> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveAndPreferences, DataFolderSpecialFileTest,
+                         ::testing::ValuesIn(SPECIAL_FILES),
+                         [](const ::testing::TestParamInfo<SpecialFile>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(DataFolderSpecialFileTest, IsLeftAloneAndThePlayerIsTold) {
+    const SpecialFile& c = GetParam();
+    // The label keeps cases that run at the same time out of each other's folder.
+    const fs::path dir = Owned(MakeTestDataDir(("vantrix-" + std::string(c.label)).c_str()));
+    // A short folder name: a socket's path must fit in 108 bytes.
+    const fs::path data = Owned(fs::temp_directory_path() / ("vxs-" + std::to_string(::getpid())));
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const fs::path file = data / c.name;
+    if (c.type == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    }
+    if (c.type == fs::file_type::socket) {
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(file));
+    }
+    if (c.type == fs::file_type::directory) fs::create_directory(file);
+
+    const GameRun run = RunGame(dir, data,
+                                "wait-for scene Game 30\nstate\npref-set first_tutorial int 1\n"
+                                "pref-set sound int 0\ndrag 0 1\nquit\n");
+    EXPECT_LT(run.took, START_BOUND);
+    ASSERT_EQ(run.lines.size(), 6u);
+    EXPECT_EQ(run.lines[0], "ok");
+    EXPECT_THAT(Panels(run.lines[1]), Contains(c.notice));
+    // A write the store cannot keep is an error, never an "ok" on a copy in memory.
+    EXPECT_THAT(run.lines[3], StartsWith(c.writeReply));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type) << "left as it was";
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+}
+
+TEST_F(DataFolderFaultsTest, AReadOnlyFolderKeepsTheSettingsItHoldsAndSaysChangesAreNotKept) {
+    const fs::path dir = Owned(MakeTestDataDir("vantrix-readonly"));
     const fs::path data = dir / "data";
     fs::create_directories(data);
     // A game played once: settings and progress in the folder.
@@ -169,8 +208,8 @@
     EXPECT_EQ(state["shop"][0]["price"], 68) << "priced from the buy count in the file";
     EXPECT_THAT(Panels(run.lines[3]), Contains("SettingsNotKeptInfo"));
     EXPECT_THAT(run.lines[4], StartsWith("error:"));
+    EXPECT_EQ(run.exitCode, 1) << "the refused write shows in the exit status";
     EXPECT_EQ(fs::last_write_time(data / "prefs.sqlite"), prefsBefore);
-    fs::remove_all(dir);
 }
 
 }  // namespace
